The table tests that scroll through many rows can pass on a table that has lost its rows. Their checks cover only the cells the table reports as visible, or only cap how many cells exist, so an empty or half-filled view goes unnoticed at most offsets. The check that no cell lies in front of a floating header also passes when the table holds no cells. At every offset these loops visit, the rows should have to fill the view, each with its own correct cell, and the header check should require cells behind the header.

The loop over the thousand-row table asks for `indexPathsForVisibleRows()` at each offset and checks the cell of every path it gets back: that it exists, shows the text of its row, has the frame of its row and sits in the table. Everything is asserted inside the inner `for`. If the table answers with an empty list, the body does not run and that offset passes. If the list is too short, the rows it leaves out are never examined.

The other scrolling tests have the same weakness in a different form, because their conclusions are upper limits. The test with cells made afresh requires at most 24 living cells, the interface-file test at most 6 distinct cells, and the test with a factory that sets no identifier at most 12 made cells. A table that shows too little satisfies an upper limit more easily than a correct one. The last two tests do check the text of a row, but only one row each, after the scrolling has ended.

The floating-header case has a related gap. It walks from the header to the end of the subviews and expects no `UITableViewCell` there. With no cell among the subviews the walk finds nothing and passes, although the point is that the rows pass under the header.

Take offset 37 with rows of 44 points and a view 440 points high. The view covers the content from 37 to 477, so rows 0 to 10 must show, and row 10 ends at 484. If the table reported no rows there, the present inner loop would make no assertion. If it reported rows 0 to 9 only, those ten cells would pass, and the strip from 440 to 477 would go unnoticed.

What I want to state is that the rows fill the view, and it should be stated once. I put it in a helper, `assertRowsFillTheView`, which first refuses an empty list and then requires the first row to start at or above the top edge. It walks down the rows, requires each one to start where the one before ended, and finally requires the last one to reach the bottom edge. For offset 37 the walk starts at 0 and ends at 484, which is past 477, so a correct table passes. Without row 10 it ends at 440 and fails, and an empty list fails straight away.

The per-cell assertions move from the thousand-row loop into that helper, so none of them is lost, and the other three scrolling tests gain them at each offset. The helper also compares the number of `visibleCells()` with the number of visible paths. The interface-file test needs this because it collects its cells from `visibleCells()`, while the walk goes by index path.

I considered computing the expected first and last row from the offset and comparing the indexes. That forces a decision about a row whose bottom edge lies exactly on the top of the view, and the loops that move by 44 meet that situation at every step after the first. The purpose of these tests does not depend on whether such a row counts as visible. Comparing edges with `ASSERT_LE` and `ASSERT_GE` accepts either answer and still catches a gap. It also works unchanged for the 60-point rows of the interface-file test.

The helper reads the offset from `bounds()`, since a scroll view keeps its content offset as the origin of its bounds, so one rectangle gives both edges. The offsets and row heights in these loops are whole numbers, so comparing the edges exactly is safe. None of the loops scrolls beyond its rows. The furthest offset in the test with fresh cells is 43560, where the view ends at 44000, exactly the end of row 999.

A fatal assertion in a helper returns only from the helper, whereas those in the present loop end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad offset instead of repeating the same failure hundreds of times. The offset now comes from a `SCOPED_TRACE` inside the helper, so it accompanies each of its assertions, where today only the text comparison prints it.

The upper limits stay as they are and gain lower ones that follow from the geometry. After the scrolling with fresh cells, at least as many cells must be alive as the table says are visible, and the last name shown must be `r999`. In the interface-file test, offset 30 shows the content from 30 to 270, which cuts rows 0 and 4, so five cells are in view together and at least 5 distinct ones must be seen. With the factory, ten rows fill the view at offset 0, so `made` must be at least 10. I choose these minimums without counting the cell that the table prepares below the view, because a lower limit should rest only on what has to be visible.

The header test cannot use the helper, because section headers take up part of the content there and the rows do not follow one another without a break. It is enough to require at least one cell between the start of the subviews and the header. Together with the existing loop, this says that the table has cells and that none of them is in front. Each offset in that test has rows in its 300-point view, including -40, so the condition applies to all the cases.

These stricter checks should describe the table as it already behaves, and no product code has to change. `UITableView` documents `visibleCells()` as running from top to bottom, and the walk relies on the same order for the paths. The cost is some additional queries at each offset, on top of a layout pass that already happens there.

@@ -59,6 +59,36 @@
     // Null means no such title is in the table at the moment; callers assert on the result before
     // using it.
     return nullptr;
+}
+
+// Checks that the rows of a table with one untitled section fill its view: they follow each other
+// without a gap from the top edge to the bottom one, and each has its own cell, in its place and
+// showing "<prefix><row>". A table that shows no rows, or too few, fails here, where a loop over
+// its visible cells alone would have nothing to complain about.
+void assertRowsFillTheView(UITableView& table, const std::string& prefix) {
+    // The origin of a scroll view's bounds is its content offset, so this is the part of the
+    // content in view.
+    const CGRect view = table.bounds();
+    SCOPED_TRACE("at offset " + std::to_string(view.origin.y));
+    const auto visible = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty()) << "no visible rows";
+    ASSERT_EQ(table.visibleCells().size(), visible.size());
+    // The bottom of the rows walked so far. The first row may begin above the view, not inside it.
+    CGFloat edge = table.rectForRowAtIndexPath(visible.front()).origin.y;
+    ASSERT_LE(edge, view.origin.y) << "no row at the top edge";
+    for (const auto& indexPath : visible) {
+        const CGRect rect = table.rectForRowAtIndexPath(indexPath);
+        ASSERT_EQ(rect.origin.y, edge) << "a gap above row " << pathText(indexPath);
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        ASSERT_TRUE(cell) << "row " << pathText(indexPath);
+        // Catches a reused cell that was moved to a new row but still shows the text of its old
+        // one.
+        ASSERT_EQ(textOf(cell), prefix + std::to_string(indexPath->row()));
+        ASSERT_TRUE(CGRectEqualToRect(cell->frame(), rect)) << "row " << pathText(indexPath);
+        ASSERT_EQ(cell->superview().get(), &table);
+        edge = CGRectGetMaxY(rect);
+    }
+    ASSERT_GE(edge, CGRectGetMaxY(view)) << "no row at the bottom edge";
 }
 
 TEST(UITableView, RowsHeadersAndFootersStackInOrderWithTheirHeights) {
@@ -267,15 +297,8 @@
         // Cells are handed out during layout, so it is forced at each offset before anything is
         // looked up.
         table->layoutIfNeeded();
-        for (const auto& indexPath : table->indexPathsForVisibleRows()) {
-            auto cell = table->cellForRowAtIndexPath(indexPath);
-            ASSERT_TRUE(cell);
-            // Catches a reused cell that was moved to a new row but still shows the text of its
-            // old one.
-            ASSERT_EQ(textOf(cell), "r" + std::to_string(indexPath->row())) << "at offset " << y;
-            ASSERT_TRUE(CGRectEqualToRect(cell->frame(), table->rectForRowAtIndexPath(indexPath)));
-            ASSERT_EQ(cell->superview().get(), table.get());
-        }
+        // Ends the test at the first offset that fails; the ones after it would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(assertRowsFillTheView(*table, "r"));
     }
     // At an offset that cuts rows, 11 are partly or wholly in view and one more waits below, which
     // gives 12 cells in all.
@@ -309,14 +332,21 @@
     for (CGFloat y = 0; y <= 44 * 1000 - 440; y += 44) {
         table->setContentOffset(CGPointMake(0, y));
         table->layoutIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(assertRowsFillTheView(*table, "r"));
     }
     EXPECT_EQ(rows->cellsMade, 1000);
+    // The last step ends at the bottom of the content.
+    const auto shown = shownNames(*table);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "r999");
     std::size_t alive = 0;
     // The list holds weak pointers, so recording a cell does not keep it alive, and the ones not
     // expired are those the table still owns.
     for (const auto& cell : rows->made) alive += cell.expired() ? 0 : 1;
     // The cells in the table (eleven or twelve) and at most as many waiting.
     EXPECT_LE(alive, 24u);
+    // Letting go of too much is no better than hoarding: the cells in view must be among them.
+    EXPECT_GE(alive, shown.size());
 }
 
 TEST(UITableView, ADataSourceThatGivesNoCellRaises) {
@@ -394,9 +424,14 @@
     for (CGFloat y = 0; y <= 1200; y += 30) {
         table->setContentOffset(CGPointMake(0, y));
         table->layoutIfNeeded();
+        // Also makes sure that the cells collected here are all those the view needs.
+        ASSERT_NO_FATAL_FAILURE(assertRowsFillTheView(*table, "candy"));
         for (const auto& cell : table->visibleCells()) made.insert(cell.get());
     }
     EXPECT_LE(made.size(), 6u) << "four rows in view, each cell used again";
+    // Offset 30 shows the content from 30 to 270, which cuts rows 0 and 4, so five cells are in
+    // view together.
+    EXPECT_GE(made.size(), 5u) << "rows in view together cannot share a cell";
     // The loop ends at offset 1200, which is 20 * 60, so row 20 is at the top and has a cell.
     EXPECT_EQ(textOf(table->cellForRowAtIndexPath(path(0, 20))), "candy20");
 
@@ -458,9 +493,13 @@
     for (CGFloat y = 0; y <= 4000; y += 44) {
         table->setContentOffset(CGPointMake(0, y));
         table->layoutIfNeeded();
+        // A cell taken from the queue has to show its new row at each step, not only at the end.
+        ASSERT_NO_FATAL_FAILURE(assertRowsFillTheView(*table, "r"));
     }
     EXPECT_EQ(rows->cellsMade, 0);
     EXPECT_LE(made, 12);
+    // Ten rows of 44 fill the view of 440, and each needs a cell of its own.
+    EXPECT_GE(made, 10);
     EXPECT_EQ(textOf(table->cellForRowAtIndexPath(path(0, 95))), "r95");
 }
 
@@ -501,6 +540,12 @@
         for (auto view = at; view != views.end(); ++view) {
             EXPECT_FALSE(std::dynamic_pointer_cast<UITableViewCell>(*view)) << c.header << " under a cell";
         }
+        // The loop above also passes when the table has no cells at all, so there must be some
+        // behind the header. Every offset tested has rows in view.
+        const bool cellsBehind = std::any_of(views.begin(), at, [](const std::shared_ptr<UIView>& view) {
+            return std::dynamic_pointer_cast<UITableViewCell>(view) != nullptr;
+        });
+        EXPECT_TRUE(cellsBehind) << "no cells behind " << c.header << " at " << c.offset;
     }
 
     // Grouped headers scroll with their rows.
